unpack_bench runs the whole benchmark suite and exits 0 when --write-archive or --write-input gets the wrong number of arguments, or when an option is misspelled. It should refuse such command lines with a message and a failing exit status, so scripts notice that no file was written.

main recognises each write mode by the argument count and the option name together: argc == 3 for --write-archive and argc == 4 for --write-input. When the name is right but the count is wrong, the condition is false and control falls through to benchmark::Initialize. That call removes the flags it knows from argv and leaves the rest, but main never looks at what is left. It then runs the benchmarks and returns 0.

Take `unpack_bench --write-input ab`, where the file is missing. argc is 3, so neither condition holds; the suite runs, nothing is written and the status is 0. With the change, the option name alone selects the mode, and the count check inside it prints that --write-input takes an input's name and a file, then returns 2. A misspelling such as `unpack_bench --write-archiv FILE` also runs the suite and returns 0 today. It will still reach Initialize, but both leftover arguments are then reported and main returns 2.

Calling benchmark::ReportUnrecognizedArguments on its own would stop all of these cases, but it would call --write-input unrecognised when the real mistake is a missing file name. So I want the count checks in the two modes as well, with the library call covering everything else. It has to come after Initialize, because before that the valid --benchmark_ flags are still in argv and would be rejected. I use status 2 for these usage errors, which keeps them apart from the 1 that a failed WriteFile gives.

Correct write commands take the same path as before, and so does a run with no arguments or with only flags the library knows. One difference callers may notice is that a stray argument that is ignored today now ends the run before any benchmark starts. A test should pin down status 2 for each write option with one argument too few and one too many, and for an unknown option, and should check that a valid --benchmark_filter still runs.

@@ -124,10 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-archive") == 0) {
+    // The option alone picks the mode: a wrong argument count is an error, not a benchmark run.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-archive") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "unpack_bench: --write-archive takes a file\n");
+            return 2;
+        }
         return WriteFile(argv[2], Archive()) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--write-input") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-input") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "unpack_bench: --write-input takes an input's name and a file\n");
+            return 2;
+        }
         const std::string_view name = argv[2];
         const std::vector<std::uint8_t>* input = name == "song"    ? &Song()
                                                  : name == "ab"    ? &RandomAb()
@@ -141,6 +150,10 @@
         return WriteFile(argv[3], *input) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
